The Linux side of the editor jump spreads what it knows about one editor over several places. The argument form is an enum value whose meaning lives in a switch, and the editors that need a terminal are listed by name a second time. Adding or correcting an editor means keeping these in step by hand, and a terminal editor missing from the second list starts without a terminal. Make one table entry describe a Linux editor completely, and have Windows and Linux forms share the same placeholder expansion. The commands produced must stay exactly as they are today.

The weakness here is in how the data is laid out. No result is wrong today. A row of `linux_editors` holds a program name and a `LinuxForm` value, but neither says what the arguments look like. To learn that `goto_option` means `-g` followed by the path, a colon and the line, I have to go to the switch in `editor_command`.

The second scattered fact is whether an editor draws in a terminal. That is recorded in `terminal_editors`, a separate array that repeats four program names already present in `linux_editors`. Once a Linux row has matched, `editor_command` walks this second array and compares the name again to decide whether to put `x-terminal-emulator -e` in front.

Nothing ties the two arrays together. If someone adds a terminal editor to `linux_editors` and forgets the other array, the command is built without the wrapper. The reverse mistake is just as quiet: a name that is only in `terminal_editors` has no effect, because that loop runs only after a row of `linux_editors` has matched. The compiler cannot notice either mistake.

The Windows side already shows a better shape. Each `ListedEditor` row carries its own format text with `%s`, `%d` and `%c`, and the code that expands it knows nothing about individual editors. That expansion, however, sits inside the lookup loop of `listed_editor_arguments`, so the Linux branch cannot use it and joins `path`, a colon and `number` by hand instead. Moving the expansion into a helper, `expand_format`, lets both tables describe their arguments in the same notation.

The obvious next thought is to give Linux rows a single format text as well and pass the result through `split_command_line`, as the Windows branch does. I decide against that. Splitting treats blanks as separators and drops double quotes, so every Linux format would need `%c` around the path, and a path that itself contains a double quote, which Linux permits in file names, would lose it. The present Linux branch hands the path over untouched, and that has to remain so.

So a Linux row holds its words separately: `option` is the word before the one with the path, and `target` is the word that contains the path. Each is expanded on its own and appended as exactly one argument, with no splitting. The three enum values map onto this directly. The goto form becomes `-g` and `%s:%d`, the plus form becomes `+%d` and `%s`, and the colon form has a null `option` with `%s:%d` as its `target`. The enum and the switch then have no purpose left.

I use a null pointer for the absent option because an empty string would be ambiguous. Appending an empty string would hand the editor an extra empty argument, which the colon form does not produce today. A small array of words per row would also work, but no row needs more than two words, so two named fields are easier to read.

The terminal fact becomes a `bool` field, `in_terminal`, which defaults to `false`. Only the four rows whose names are in `terminal_editors` set it to `true`. The default keeps the other rows short, and a terminal editor is now marked in the row that also gives its arguments. The reason for the wrapper, that a game started from the desktop has no terminal, moves into the comment on that field.

Take `vi` with the path `/games/my game/start.nvs` and line 7. At present the plus form appends `+7` and the path, giving `vi`, `+7`, `/games/my game/start.nvs`. The name is then found in `terminal_editors`, and if `x-terminal-emulator` is in the search path, that word and `-e` go in front. With the new row, `+%d` expands to `+7` and `%s` to the same path as one word despite its blank. `in_terminal` is true, so the same search and the same insertion at the front follow.

For a row with the goto form and editor text that already carries an argument such as `--wait`, the words from the editor text come first in both versions, followed by `-g` and `/games/my game/start.nvs:7`. Since `-g` contains no percent sign, `expand_format` copies it unchanged. A colon-form row receives the single word `/games/my game/start.nvs:7` in both versions, because its null `option` is skipped.

On the Windows side, the first row has the format ` /j%d %s`. With `C:\game\start.nvs` and line 12 it expands to ` /j12 C:\game\start.nvs`, leading blank included, both now and afterwards. The helper keeps the existing rules for odd input too: a percent sign at the very end of a format is copied, and an unknown letter after a percent sign yields that letter. The first row with a matching name still decides the result, and an unlisted name still gives `std::nullopt`.

Using a format for Linux paths raises the question of percent signs inside a path. Expansion walks over the format text only and inserts the path whole, so a folder called `100%d` comes through unchanged and its `%d` is never replaced by the line number. I state this in the comment on the helper, because the Linux branch now depends on it. The line goes through `std::to_string` as before, so unusual line values also print the same way.

One existing comment needs care. The note above the Windows table says that every format starts with a blank because its expansion is split again. Once Linux rows hold formats that are neither split nor start with a blank, that sentence would be misleading, so I limit it to the formats of that table. The comment on `LinuxEditor` states the opposite rule, so the two notations cannot be confused.

The signatures of `listed_editor_arguments` and `editor_command` stay as they are, and so do their results. The tests already compare the full argument vector from `editor_command` at line 7, and they check `listed_editor_arguments` at line 12, including two names that must give nothing. Those checks pin down most of this rearrangement. The cases I would want covered are one row of each Linux form, a path with a blank, a path containing `%d`, and a terminal editor both with and without `x-terminal-emulator` in the search path. The last pair needs a controlled `PATH`, and whether the present tests set one still has to be checked.

@@ -28,8 +28,8 @@
     const char* format;
 };
 
-// Every format starts with a blank because its expansion is split again by split_command_line. The
-// %c quotes keep a path with blanks as one argument.
+// Every format in this table starts with a blank because its expansion is split again by
+// split_command_line. The %c quotes keep a path with blanks as one argument.
 constexpr ListedEditor listed_editors[] = {
     {"apsaly.exe", " /j%d %s"},
     {"EmEditor.exe", " %c%s%c /l %d"},
@@ -50,38 +50,65 @@
     {"hidemaru.exe", " /j%d %c%s%c"},
 };
 
-// The forms of the editors found on Linux desktops, by program name.
-enum class LinuxForm { goto_option, plus_line, path_colon_line };
-
+// The editors found on Linux desktops, by program name. `option` and `target` are formats with the
+// same % letters, but each expands to exactly one argument and is not split again, so a path with
+// blanks needs no quotes.
 struct LinuxEditor {
     const char* program;
-    LinuxForm form;
+    const char* option;        // the argument before the one with the path; nullptr: none
+    const char* target;        // the argument with the path
+    bool in_terminal = false;  // draws in a terminal, which a game started from the desktop lacks
 };
 
 // Matched against the file name of the editor's first word exactly, letter case included, unlike
 // the Windows table.
 constexpr LinuxEditor linux_editors[] = {
-    {"code", LinuxForm::goto_option},       {"codium", LinuxForm::goto_option},
-    {"code-oss", LinuxForm::goto_option},   {"vscodium", LinuxForm::goto_option},
-    {"gedit", LinuxForm::plus_line},        {"gnome-text-editor", LinuxForm::plus_line},
-    {"kate", LinuxForm::plus_line},         {"kwrite", LinuxForm::plus_line},
-    {"emacs", LinuxForm::plus_line},        {"emacsclient", LinuxForm::plus_line},
-    {"vim", LinuxForm::plus_line},          {"gvim", LinuxForm::plus_line},
-    {"vi", LinuxForm::plus_line},           {"nvim", LinuxForm::plus_line},
-    {"nano", LinuxForm::plus_line},         {"mousepad", LinuxForm::plus_line},
-    {"pluma", LinuxForm::plus_line},        {"xed", LinuxForm::plus_line},
-    {"geany", LinuxForm::plus_line},        {"subl", LinuxForm::path_colon_line},
-    {"sublime_text", LinuxForm::path_colon_line},
-};
-
-// Editors that draw in a terminal, which a game started from the desktop does not have.
-constexpr const char* terminal_editors[] = {"vi", "vim", "nvim", "nano"};
+    {"code", "-g", "%s:%d"},
+    {"codium", "-g", "%s:%d"},
+    {"code-oss", "-g", "%s:%d"},
+    {"vscodium", "-g", "%s:%d"},
+    {"gedit", "+%d", "%s"},
+    {"gnome-text-editor", "+%d", "%s"},
+    {"kate", "+%d", "%s"},
+    {"kwrite", "+%d", "%s"},
+    {"emacs", "+%d", "%s"},
+    {"emacsclient", "+%d", "%s"},
+    {"vim", "+%d", "%s", true},
+    {"gvim", "+%d", "%s"},
+    {"vi", "+%d", "%s", true},
+    {"nvim", "+%d", "%s", true},
+    {"nano", "+%d", "%s", true},
+    {"mousepad", "+%d", "%s"},
+    {"pluma", "+%d", "%s"},
+    {"xed", "+%d", "%s"},
+    {"geany", "+%d", "%s"},
+    {"subl", nullptr, "%s:%d"},
+    {"sublime_text", nullptr, "%s:%d"},
+};
 
 // Both slash kinds end a folder, so "C:\Tools\sakura.exe" and "/usr/bin/vim" give "sakura.exe" and
 // "vim".
 std::string file_name_of(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Expands a format of either table: %s gives the path, %d the line, %c a double quote. The path is
+// inserted whole and not read again, so a "%" in it stays as it is.
+std::string expand_format(const char* format, std::string_view path, int line) {
+    std::string out;
+    for (const char* f = format; *f != '\0'; ++f) {
+        if (*f != '%' || f[1] == '\0') {
+            out += *f;
+            continue;
+        }
+        ++f;
+        if (*f == 'c') out += '"';
+        else if (*f == 's') out += path;
+        else if (*f == 'd') out += std::to_string(line);
+        else out += *f;
+    }
+    return out;
 }
 
 bool in_path(const std::string& program) {
@@ -104,21 +131,8 @@
 
 std::optional<std::string> listed_editor_arguments(std::string_view executable_name, std::string_view path, int line) {
     for (const ListedEditor& editor : listed_editors) {
-        if (!same_name_ignoring_case(executable_name, editor.executable)) continue;
-        std::string out;
-        for (const char* f = editor.format; *f != '\0'; ++f) {
-            if (*f != '%' || f[1] == '\0') {
-                out += *f;
-                continue;
-            }
-            ++f;
-            if (*f == 'c') out += '"';
-            else if (*f == 's') out += path;
-            else if (*f == 'd') out += std::to_string(line);
-            else out += *f;
-        }
         // The first row whose name matches decides the result.
-        return out;
+        if (same_name_ignoring_case(executable_name, editor.executable)) return expand_format(editor.format, path, line);
     }
     return std::nullopt;
 }
@@ -155,18 +169,12 @@
         for (std::string& word : split_command_line(*listed)) argv.push_back(std::move(word));
         return argv;
     }
-    const std::string number = std::to_string(line);
     for (const LinuxEditor& e : linux_editors) {
         if (name != e.program) continue;
-        switch (e.form) {
-        case LinuxForm::goto_option: argv.insert(argv.end(), {"-g", path + ":" + number}); break;
-        case LinuxForm::plus_line: argv.insert(argv.end(), {"+" + number, path}); break;
-        case LinuxForm::path_colon_line: argv.push_back(path + ":" + number); break;
-        }
-        for (const char* terminal : terminal_editors) {
-            // Prepending gives x-terminal-emulator -e vim +7 path.
-            if (name == terminal && in_path("x-terminal-emulator")) argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
-        }
+        if (e.option != nullptr) argv.push_back(expand_format(e.option, path, line));
+        argv.push_back(expand_format(e.target, path, line));
+        // Prepending gives x-terminal-emulator -e vim +7 path.
+        if (e.in_terminal && in_path("x-terminal-emulator")) argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
         return argv;
     }
     // An editor in neither table gets the path alone, so the line is lost.
